When the heap refuses memory while the library is wording an error, opening an archive or building a report, the call returns MORVEX_NO_MEMORY, but morvex_error_text still gives an older error or an empty string. A program that prints that text then shows a blank or misleading message. After such a refusal the handle's error text should be morvex's own "insufficient memory". If the refusal cuts an open short, later entry calls and reports on that handle should repeat MORVEX_NO_MEMORY with the same words. A handle whose open failed for another reason must still name that reason when it repeats the failure.

morvex_error_text returns errorText, and errorText is a std::string that needs the heap. Stopped, Open and Report each assign it from FatalText, which builds another std::string. If either allocation throws, the assignment never completes, and errorText keeps its earlier value, which is empty on a fresh handle. The caller gets MORVEX_NO_MEMORY, because the guarded calls probably turn std::bad_alloc into that result. Result and text then disagree.

This matters because programs print the two together. The example lister prints "Error: " followed by morvex_error_text, and the browser page copies the same text. The public header also promises the last fatal error as morvex words it, and MORVEX_NO_MEMORY is one of those fatal errors, number 7. A refusal that the session layer returns as a FatalError is already worded correctly; a refusal that arrives as an exception is not.

The obvious remedy would be to assign "insufficient memory" to errorText when the exception is caught. That string has 19 characters, more than the small buffer of common std::string implementations holds, so the assignment could ask the same exhausted heap for room and throw again. The words must come from somewhere that needs no allocation. FatalMessage returns a const char*, and the message for kInsufficientMemory has no placeholder, so it can be handed out as it is. It also keeps the wording in one place.

So the handle gets a flag, heapRefused, which says that the last fatal error is a refusal. A small function, ErrorWords, chooses between FatalMessage(kInsufficientMemory) and errorText. morvex_error_text returns what ErrorWords gives and still answers a null handle with "". The older content of errorText may stay behind the flag, since nothing reads it while the flag is set.

For setting the flag I considered a second guard that knows the handle, used by every call that takes one. That would touch many functions for a failure that, in the entry calls, comes from one step: the session layer reports its own refusals as a result and never as an exception. RecordError therefore sets heapRefused before it builds the text and clears it once the assignment has succeeded. If FatalText or the assignment throws, the flag is already right. Stopped, Open and Report all record their errors through it, so none of them can forget the order.

Consider a read that needs a missing volume GAMES.$Z1 on a fresh handle, with the heap refusing as the message is built. Under the present lines the call ends as MORVEX_NO_MEMORY and morvex_error_text gives "". With RecordError the flag stays true and the text is "insufficient memory". If memory is available, the same read returns MORVEX_MISSING_VOLUME and the text is "probably missing volume GAMES.$Z1", exactly as today, because RecordError makes the same FatalText call.

Open needs more care, because its result is kept. Today it stores openResult first and then builds the text. If opening GAMES fails with MORVEX_CANT_OPEN_ARCHIVE and the text is refused, the caller gets MORVEX_NO_MEMORY, while openResult holds MORVEX_CANT_OPEN_ARCHIVE with an empty errorText. A later report then returns 1 and contains "\nError: \n", an error line without an error.

I let Open start from the refusal instead: openResult is MORVEX_NO_MEMORY and heapRefused is true until the open has come to its result. Only after RecordError has returned, or was not needed, does openResult take FromFatal(opened), which is MORVEX_OK for kNoFatalError. In the example above, the caller gets 7 from the open and 7 again from the later calls, and the report reads "\nError: insufficient memory\n". The cause of the original failure is lost, but the handle now says consistently what the caller was told. Storing MORVEX_OK early would be wrong, since later calls would take the archive for an open one.

Report can be refused at any point while its text grows, not just when it records an error. Its end therefore sets heapRefused whenever the result is MORVEX_NO_MEMORY. That is also correct when a FatalError 7 was returned normally, because the words are the same. The rule about clearing the report text stays as it is: it is cleared only when openResult is MORVEX_OK, so the error message of a failed open is not thrown away.

This creates one new case. Suppose the open failed with MORVEX_CANT_OPEN_ARCHIVE and was worded properly, and a later report on that handle is refused. The refusal is then the last error. If the next call returns openResult again, "insufficient memory" would no longer fit its result. OpenFailure handles this: it sets heapRefused to whether openResult is MORVEX_NO_MEMORY and returns openResult. CheckedEntry, morvex_entry_at and Report all answer through it, and errorText still holds the open's message because no read follows a failed open.

In the failed-open branch Report must take its words from ErrorWords after calling OpenFailure, not from errorText directly, or an interrupted open would still print an empty line. The length comes from std::strlen, as the words are now a plain C string. The comment on morvex_error_text has to change too, because the pointer no longer always leads into the handle. A constant outlives the handle, so the stated lifetime remains safe for callers, and a later success still leaves the text alone.

A test should make the global operator new refuse at each allocation in turn, during an open of a missing name, a read that meets a missing volume and a listing. Whenever a handle is given out and the result is MORVEX_NO_MEMORY, morvex_error_text should equal "insufficient memory". For an interrupted open, morvex_entry_at should then return MORVEX_NO_MEMORY as well, and with the heap restored the listing should carry the worded error line. A last case refuses a report after a plain failed open, restores the heap and checks that the next call brings back both MORVEX_CANT_OPEN_ARCHIVE and its message.

@@ -27,10 +27,13 @@
   // Empty until Open runs. It stays filled when the archive itself could not be opened, so the
   // name and the error argument can still be read.
   std::optional<morvex::Session> session;
-  // Written by Open when it fails. The entry calls and the reports look here first and give the
-  // same result again instead of touching the session.
+  // Written by Open: MORVEX_OK once the archive is open, else what the open came to. The entry
+  // calls and the reports look here first and give a failure again instead of touching the session.
   morvex_result openResult = MORVEX_OK;
-  std::string errorText;  // the last fatal error, as morvex words it
+  std::string errorText;  // the last fatal error, as morvex words it, unless heapRefused
+  // True while the last fatal error is a heap that refused. Its words are a constant, so they can
+  // be given even when there was no room to write errorText, which then holds an older error.
+  bool heapRefused = false;
   // Report hands out a pointer into this string, so a caller's text lasts until the next report on
   // the handle or until it is closed.
   std::string text;       // the last report text
@@ -84,6 +87,28 @@
   return text.substr(kFrame, text.size() - kFrame - 1);
 }
 
+// Makes `error` the last fatal error of the handle, worded with the session's argument. The heap
+// may refuse the text, which ends the call with MORVEX_NO_MEMORY. So the refusal is noted first
+// and taken back once the text stands: the handle's words match the result either way.
+void RecordError(morvex_archive& archive, FatalError error) {
+  archive.heapRefused = true;
+  archive.errorText = FatalText(error, archive.session->errorArgument);
+  archive.heapRefused = false;
+}
+
+// The last fatal error as morvex words it, "" when there was none. Takes nothing from the heap:
+// the message of a refusal has no placeholder to fill.
+const char* ErrorWords(const morvex_archive& archive) {
+  return archive.heapRefused ? FatalMessage(kInsufficientMemory) : archive.errorText.c_str();
+}
+
+// Answers a call on a handle whose open failed: gives that failure again and makes it the last
+// error again, since the heap may have refused a report in between.
+morvex_result OpenFailure(morvex_archive& archive) {
+  archive.heapRefused = archive.openResult == MORVEX_NO_MEMORY;
+  return archive.openResult;
+}
+
 // Records the fatal error that ended a read; returns its result.
 morvex_result Stopped(morvex_archive& archive, StreamResult result) {
   // Running past the last entry is an ordinary end, not an error: errorText keeps whatever it held
@@ -92,7 +117,7 @@
   const FatalError error = FatalErrorOf(result);
   // Only the text is recorded. openResult stays as it is, so one failed read does not shut the
   // handle for later calls.
-  archive.errorText = FatalText(error, archive.session->errorArgument);
+  RecordError(archive, error);
   return FromFatal(error);
 }
 
@@ -111,15 +136,18 @@
 }
 
 morvex_result Open(morvex_archive* archive, Host& host, const char* name) {
+  // Both stand until the open has come to its result. If the heap refuses before that, the callers
+  // return MORVEX_NO_MEMORY, and the handle goes on giving that result with its words.
+  archive->openResult = MORVEX_NO_MEMORY;
+  archive->heapRefused = true;
   // The session is made before the open is tried, because a failed open still needs its
   // errorArgument below. Both callers pass a host that is a member of the same handle, which gives
   // it the lifetime the session needs.
   archive->session.emplace(host);
   const FatalError opened = OpenArchive(*archive->session, name);
-  if (opened != kNoFatalError) {
-    archive->openResult = FromFatal(opened);
-    archive->errorText = FatalText(opened, archive->session->errorArgument);
-  }
+  if (opened != kNoFatalError) RecordError(*archive, opened);
+  archive->heapRefused = false;
+  archive->openResult = FromFatal(opened);
   return archive->openResult;
 }
 
@@ -168,7 +196,7 @@
 // Makes entry `index` current and checked, as morvex has it when it extracts the entry.
 morvex_result CheckedEntry(morvex_archive& archive, uint32_t index, EntryCheck& check) {
   // Must come before the session is used: after a failed open there is no archive to seek in.
-  if (archive.openResult != MORVEX_OK) return archive.openResult;
+  if (archive.openResult != MORVEX_OK) return OpenFailure(archive);
   Session& session = *archive.session;
   const StreamResult read = SeekEntry(session, index, true);
   if (read != kReadDone) return Stopped(archive, read);
@@ -190,10 +218,12 @@
     if (archive->openResult != MORVEX_OK) {
       // Puts back the frame that FatalText cut off; 8 is the length of the newline and "Error: "
       // together. The banner, if asked for, already stands before it.
+      const morvex_result failure = OpenFailure(*archive);
+      const char* words = ErrorWords(*archive);
       out.Write("\nError: ", 8);
-      out.Write(archive->errorText.data(), archive->errorText.size());
+      out.Write(words, std::strlen(words));
       out.Write("\n", 1);
-      return archive->openResult;
+      return failure;
     }
     Session& session = *archive->session;
     // Entry calls may have moved the session on, and the report has to begin at the first entry
@@ -204,12 +234,16 @@
     // The error goes to two places: framed at the end of the report, after the lines already
     // written, and bare in errorText.
     WriteFatalError(out, error, session.errorArgument);
-    archive->errorText = FatalText(error, session.errorArgument);
+    RecordError(*archive, error);
     return FromFatal(error);
   });
-  // A report that ran out of memory gives an empty text instead of a part of one. If the open
-  // itself had failed with this result, the text holds that error message and is kept.
-  if (result == MORVEX_NO_MEMORY && archive->openResult == MORVEX_OK) archive->text.clear();
+  if (result == MORVEX_NO_MEMORY) {
+    // The heap may have refused anywhere in the report, not only where an error is recorded.
+    archive->heapRefused = true;
+    // A report that ran out of memory gives an empty text instead of a part of one. If the open
+    // itself had failed with this result, the text holds that error message and is kept.
+    if (archive->openResult == MORVEX_OK) archive->text.clear();
+  }
   *text = archive->text.c_str();
   // The size without the closing zero that c_str adds.
   if (length != nullptr) *length = archive->text.size();
@@ -322,10 +356,11 @@
   delete archive;
 }
 
-// The pointer leads into the handle and lasts until another error is recorded or the handle is
-// closed. A later success does not clear the text.
+// The pointer leads into the handle, or to a constant when the heap refused. Callers may use it
+// until another error is recorded or the handle is closed. A later success does not clear the
+// text; a call that repeats a failed open brings the text of that failure back.
 const char* morvex_error_text(const morvex_archive* archive) {
-  return archive == nullptr ? "" : archive->errorText.c_str();
+  return archive == nullptr ? "" : ErrorWords(*archive);
 }
 
 const char* morvex_archive_name(const morvex_archive* archive) {
@@ -335,7 +370,7 @@
 
 morvex_result morvex_entry_at(morvex_archive* archive, uint32_t index, morvex_entry* entry) {
   if (archive == nullptr || entry == nullptr) return MORVEX_INVALID_ARGUMENT;
-  if (archive->openResult != MORVEX_OK) return archive->openResult;
+  if (archive->openResult != MORVEX_OK) return OpenFailure(*archive);
   return Guarded([&] {
     Session& session = *archive->session;
     const StreamResult read = SeekEntry(session, index, false);
